In the Advanced options dialog, Cancel does not reliably cancel. The "Eject after Write/Erase", "Show files before burning" and "Import Session" ticks keep whatever the user clicked. If OK refuses a bad session number, the burner has already taken most of the other options, so a later Cancel comes too late.

Closing without OK should leave every option as it was when the dialog was opened. A refused OK should apply nothing and put the user back in the session field. If the window system hides and re-shows the open dialog, edits in progress and the dialog's position should survive.

Cancel is supposed to apply nothing, and the dialog's header comment says so. The present lines break that in two independent ways, and a third weakness gets in the way of any repair. I treat them as one problem, because all three concern when an edit in a widget becomes a setting.

The first fault is the order of work in Button1Click. It starts by calling setters on the burner, beginning with SetJolietFileSystem and SetIdVolume, and it goes on through Bootable, BootImage and FForm->ArchiveOnly. Only then does it read the session field. If SessionFromText fails there, the function returns with all of those values already applied, while the dialog is still open and looks undecided.

Take a user who unticks Joliet, types BACKUP as the volume label, ticks Import Session, enters abc and presses OK. Under the present lines the burner has Joliet off and the label BACKUP by the time the message "'abc' is not a valid integer value" appears. Pressing Cancel afterwards changes none of that, because Button2 is connected straight to QDialog::reject. Under the new lines the text abc is read first, the same message appears, and the function returns before the first setter runs.

The second fault concerns cEject, cShowFiles and cImportSession. The settings header describes these as check boxes that are settings in their own right, and the main window has no field for any of them. There is therefore no outside value from which the next opening could refresh them. Suppose cEject is unticked, the user ticks it and presses Cancel: the box stays ticked, and since the box is the setting, the cancelled choice is in force.

For the ordering fault, I move the session reading into a helper, SessionToStore, and call it at the top of Button1Click. The alternative is to apply everything as now and undo it on failure, but that needs a saved copy of each burner option and a second list of setters to keep in step. Checking first needs neither, because the session text is the only input for which this function refuses OK.

I keep the two readings of the field exactly as they are. The trimmed text is parsed first, which decides whether the notice about session zero is shown, and the text as typed is parsed after that. Merging them could change which texts with surrounding blanks are accepted, and that depends on SessionNumberFromText, so I leave it alone. A blank field with import on still ends in the invalid-integer message, and with import off the result is still 0 whatever the disabled field holds.

One visible effect of the new order is that the notice "Session to import zero means not to import any session" now comes up before the options are applied instead of after most of them. It is only information and OK carries on once it is closed, so the final state is the same. After a refusal I also give eSession the focus and select its text, since that is the field the user has to correct.

For the three ticks, something has to remember their state from the moment of opening. A new member in the class would be the obvious place, but that means touching the header for a detail that only this implementation needs. A dynamic property on each check box does the job: RememberTicks stores isChecked() under one property name at the end of FormShow, and CloseTicks reads it back. The list of boxes lives in one small function, OwnTicks, so remembering and restoring cannot drift apart.

I hang the restore on QDialog::finished rather than on the Cancel button. Escape and the close button of the title bar also end a dialog through reject, so connecting only to Button2 would miss them. The signal carries the result code, so the slot restores for QDialog::Rejected and merely forgets the remembered ticks for an accepted dialog. Forgetting matters, because otherwise a stray reject() on a dialog that is already closed could bring back ticks from before the last OK.

Restoring cImportSession calls setChecked, which emits toggled when the state really changes. The existing connection to cImportSessionClick then updates the session field, so nothing extra is needed there. When no tick was remembered, the property is an invalid QVariant and CloseTicks leaves the box as it is. This covers a dialog that is rejected before FormShow has ever run.

The third weakness is in showEvent, which runs FormShow for every show event. Qt also delivers a spontaneous show event when the window system brings back a window it had hidden, for example after minimising. Today that reloads the widgets in the middle of editing and centres the dialog again. With the remembered ticks it would be worse, because the edited ticks would be recorded as the opening state and Cancel would restore the wrong values. For a spontaneous event I therefore only call QDialog::showEvent, so both the edits and the position stay.

In the accepted path, accept() emits finished while Button1Click is still running. The slot then only clears the remembered ticks and does not touch the boxes, so code that reads the widgets after accept() still finds the confirmed values. FForm->SessionNumber gets its number from the variable filled at the top, and it is still assigned just after ArchiveOnly.

A test of the refusal should set a known label and Joliet state on the burner, run FormShow, change both widgets, tick cImportSession, enter abc and call Button1Click with the message box dismissed by a timer. It should find the burner's IdVolume and JolietFileSystem, and the main window's ArchiveOnly and SessionNumber, unchanged. The same setup with 2 in the field should apply everything and store 2, and a blank field should be refused just as abc is.

A test of Cancel should start from mixed states, say cEject ticked and cShowFiles and cImportSession unticked, run FormShow, flip all three and click Button2. All three boxes must return to their opening states and eSession must be disabled again. Repeating this with Button1 must keep the flipped states, and a reject() after that must not bring the old ones back. The spontaneous show event is harder to provoke in a test, so I would probably check that one by hand on a desktop.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog in code and moves option values between its widgets, the burner and
- * the main window. Each show runs FormShow, which copies current values into the widgets. Edits
- * stay there until Button1Click copies them back, closes the dialog and saves a TSettingsRecord to
- * the settings file. In between, small slots keep dependent widgets in step: the session field,
+ * the main window. Each opening runs FormShow, which copies current values into the widgets and
+ * remembers the ticks that are kept nowhere else. Edits stay in the widgets until the dialog
+ * closes. Cancel puts the remembered ticks back and applies nothing. Button1Click first checks the
+ * session field, then copies the values back, closes the dialog and saves a TSettingsRecord to the
+ * settings file. In between, small slots keep dependent widgets in step: the session field,
  * the cache-size label and the boot image path.
  */
 #include "app/settings_dialog.h"
@@ -11,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "app/main_window.h"
 #include "platform/Error.h"
@@ -43,6 +48,47 @@
   if (SessionNumberFromText(text.toStdString(), number)) return true;
   QMessageBox::critical(parent, parent->windowTitle(), "'" + text + "' is not a valid integer value");
   return false;
+}
+
+// The session number that OK is to store; false, after a message, when the field holds none. It
+// changes no option, so OK can call it before applying anything.
+bool SessionToStore(TfrmSettings& d, int8_t& number) {
+  // With import off, 0 is stored even if the disabled field still holds 3.
+  number = 0;
+  if (!d.cImportSession->isChecked()) return true;
+  const QString typed = d.eSession->text();
+  const QString trimmed = typed.trimmed();
+  if (!trimmed.isEmpty()) {
+    if (!SessionFromText(&d, trimmed, number)) return false;
+    if (number == 0)
+      QMessageBox::information(&d, d.windowTitle(), "Session to import zero means not to import any session");
+  }
+  // The text as typed decides, so a blank field is refused here.
+  return SessionFromText(&d, typed, number);
+}
+
+// The dynamic property in which a check box keeps the tick it had when the dialog was opened.
+constexpr const char* kOpenedTick = "openedTick";
+
+// The check boxes that are settings themselves. Neither the burner nor the main window holds a
+// value for them, so FormShow cannot load them and a cancelled edit has to be taken back here.
+std::array<QCheckBox*, 3> OwnTicks(const TfrmSettings& d) {
+  return {d.cEject, d.cShowFiles, d.cImportSession};
+}
+
+void RememberTicks(const TfrmSettings& d) {
+  for (QCheckBox* c : OwnTicks(d)) c->setProperty(kOpenedTick, c->isChecked());
+}
+
+// Ends what RememberTicks began: puts the ticks back if asked to, and forgets them either way, so
+// that a later reject() of the closed dialog cannot bring back old ones.
+void CloseTicks(const TfrmSettings& d, bool restore) {
+  for (QCheckBox* c : OwnTicks(d)) {
+    const QVariant tick = c->property(kOpenedTick);
+    if (restore && tick.isValid()) c->setChecked(tick.toBool());
+    // Setting an invalid value removes a dynamic property.
+    c->setProperty(kOpenedTick, QVariant());
+  }
 }
 
 }  // namespace
@@ -146,6 +192,9 @@
 
   connect(Button1, &QPushButton::clicked, this, &TfrmSettings::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // finished covers every way out: OK, Cancel, the Escape key and the title bar's close button.
+  connect(this, &QDialog::finished, this,
+          [this](int result) { CloseTicks(*this, result == QDialog::Rejected); });
   // toggled also fires when code changes the tick, so the session field follows either way.
   connect(cImportSession, &QCheckBox::toggled, this, &TfrmSettings::cImportSessionClick);
   connect(sCacheSize, &QSlider::valueChanged, this, &TfrmSettings::sCacheSizeChange);
@@ -158,6 +207,13 @@
 }
 
 void TfrmSettings::showEvent(QShowEvent* e) {
+  // A spontaneous event means that the window system shows the open dialog again, for example after
+  // it was minimised. Loading the values now would discard the user's edits, and RememberTicks
+  // would take edited ticks for the original ones.
+  if (e->spontaneous()) {
+    QDialog::showEvent(e);
+    return;
+  }
   FormShow();
   // Subtracting half the dialog's size turns the screen's centre into a top-left corner: on a free
   // area of 1920x1080 at the origin, (959,539) minus (168,152) gives (791,387).
@@ -185,6 +241,8 @@
   // Whole megabytes, with the remainder dropped: 4194304 bytes give 4. The slider holds its value
   // within 2..64, so a cache of 1 MB shows as 2.
   sCacheSize->setValue(b.CacheSize() / 1048576);
+  // The boxes that nothing above loads still show their settings; Cancel returns to these ticks.
+  RememberTicks(*this);
 }
 
 // The field width of 2 pads a single digit with a space, so 4 and 64 give texts of equal length.
@@ -202,9 +260,18 @@
   else cBootable->setChecked(false);
 }
 
-// A session text that fails to parse while import is on shows a message and returns before
-// accept(), so the dialog stays open and the settings file is not written.
+// The session field is the one input that can be refused, so it is checked before anything is
+// applied. A text that fails to parse while import is on shows a message and returns: the dialog
+// stays open, the burner and the main window keep their values and the settings file is not
+// written.
 void TfrmSettings::Button1Click() {
+  int8_t session = 0;
+  if (!SessionToStore(*this, session)) {
+    // Back to the text that has to be corrected, selected so that typing replaces it.
+    eSession->setFocus();
+    eSession->selectAll();
+    return;
+  }
   TVRLBurner& b = FForm->vrlb;
   b.SetJolietFileSystem(cJoliet->isChecked());
   b.SetIdVolume(eVolLabel->text().toStdString());
@@ -218,18 +285,6 @@
   b.Bootable = cBootable->isChecked();
   b.BootImage = Label2->text().toStdString();
   FForm->ArchiveOnly = cArchiveOnly->isChecked();
-  int8_t session = 0;
-  if (cImportSession->isChecked() && !eSession->text().trimmed().isEmpty()) {
-    if (!SessionFromText(this, eSession->text().trimmed(), session)) return;
-    if (session == 0)
-      QMessageBox::information(this, windowTitle(), "Session to import zero means not to import any session");
-  }
-  if (cImportSession->isChecked()) {
-    if (!SessionFromText(this, eSession->text(), session)) return;
-  } else {
-    // With import off, 0 is stored even if the disabled field still holds 3.
-    session = 0;
-  }
   FForm->SessionNumber = session;
   FForm->QuickSave = cQuickSaveISO->isChecked();
   FForm->VerifyAfterWriting = cVerify->isChecked();
